The reliable UDP tests repeat themselves in ways that make them harder to change safely. The clock's starting value is written both in the fixture's setup and in the resend test, and only a comment keeps the two in step. The hand-made packet builder tests for an unnumbered packet twice and relies on literal byte offsets. The bad-CRC and duplicate test spells out its event gathering and console searches by hand. Please remove that repetition without weakening any check. The acknowledgement test should also confirm the text of its single message, not just the event count.

The tests in this fixture run on a clock that they move themselves, and the number the clock starts from is written twice. `SetUp` assigns 1000000 to `g_now`, and the resend test computes `1000000 + step.at` for each of its steps. The only link between them is a comment in `SetUp` asking that the two change together. A comment cannot enforce that, so a named constant in the fixture is the better home for the number.

The failure it invites is easy to work out. Suppose someone changes the start in `SetUp` to 5000000 and misses the resend test. The first step, with `at` equal to 2900000, would then set the clock to 3900000, which is earlier than the moment the message was sent. The later steps would no longer measure 3.1 or 6.3 seconds since the send either. With a shared `kStart`, the first step is still 3900000 today, and it would become 7900000 after such a change, so it always means 2.9 seconds after the start.

`Packet` has a different sort of repetition. It asks whether the type is `RELY_UNNUMBERED` once to choose a size of 8 or 12, and again to decide whether to copy the sequence number. It then writes into a zero-filled string at offsets 4, 8 and 0, and takes the checksum from offset 4 onwards. Each of those numbers has to agree with the others, and a comment is needed to explain the layout before the code makes sense.

Building the packet in order removes the offsets. I start with the bytes the checksum covers: the type, then the sequence number if there is one, then the body. The result is the checksum of that string followed by the string itself. The `RELY_UNNUMBERED` question is asked once, and the checksum's range is simply the whole of what has been built. A small function that turns a `uint32_t` into its four bytes serves all three header words.

The bytes on the wire must not change, since the receiver under test reads them. For `Packet(RELY_DATA, 8, "twice")`, the present code makes 12 header bytes plus 5 body bytes, 17 in all, and computes the checksum over the last 13. The new code gathers 4 + 4 + 5 = 13 covered bytes and puts 4 checksum bytes before them, giving the same 17 bytes. For `Packet(RELY_UNNUMBERED, 0, "plain")`, both forms checksum 9 bytes and return 13. Both copy each word in the machine's own byte order, so that does not differ either.

The forged packet also keeps its meaning. With `goodCrc` false, the present code flips the lowest bit of the checksum, and I keep exactly that operation on the same computed value. Packet type 5, used for the unknown-type case, is still given a sequence number, because the condition remains "anything but unnumbered". I considered filling a `RelyHeader` and copying it, but an unnumbered packet lacks the last field, so that route would bring back a size choice.

The test for bad checksums and duplicates has most of its repetition at the end. It loops over the data events to collect their bytes, then makes three `EXPECT_NE` calls comparing `find` with `npos`, two of which also build the peer's address. I move the gathering into a fixture helper, `Received`, and the console search into `Printed`. The address text is built once in the test, because both messages that mention it belong to that test alone.

I want `Printed` to return a bool rather than contain the expectation. An expectation inside the helper would report the helper's line for each missing message, whereas `EXPECT_TRUE(Printed(...))` at the call site reports the line of the check that failed. The searched strings stay character for character the same. With a peer on port 40000, for instance, the second search still looks for "Already received packet 8 from 127.0.0.1:40000". The expected events are still "twice" and "plain", in that order.

The acknowledgement test can then use `Received` as well. At present it checks only that there is one data event after four rounds, so an event with the wrong contents would satisfy it. Comparing the received texts with a vector holding just "ack me" still requires exactly one event and also pins its contents. The test sends that very text at its start, so this should hold with the program as it stands. It is the one check that becomes stricter; the per-second pending count stays as it is.

Nothing outside the tests needs to change, and the helpers rest on calls that the tests already make: `NetEventsOfType`, `Bytes` and the console capture's `Text`. No new test case is needed, because the existing ones exercise each piece. Good, forged, unnumbered and unknown-type packets all go through `Packet`, and the resend steps go through the shared start. What has to be confirmed is that the whole fixture still passes, the stricter comparison included.

@@ -17,11 +17,13 @@
 
 class Reliable : public NetTest {
 protected:
+    // What the clock reads when a test begins, in microseconds.
+    static constexpr int64_t kStart = 1000000;
+
     void SetUp() override
     {
         NetTest::SetUp();
-        // The resend test adds its offsets to this same number, so the two change together.
-        g_now = 1000000;
+        g_now = kStart;
         Rely_SetClock([] { return g_now; });
     }
     void TearDown() override
@@ -46,6 +48,17 @@
         return CallMixed("network_send_udp",
                          {from, std::string("127.0.0.1"), double(port), double(BufferOf(text)), double(text.size())});
     }
+
+    // The bytes of every data event so far, in the order the events came.
+    static std::vector<std::string> Received()
+    {
+        std::vector<std::string> texts;
+        for (const NetEvent& event : NetEventsOfType(3))
+            texts.push_back(event.Bytes());
+        return texts;
+    }
+    // True once the console has been given the text.
+    bool Printed(const std::string& text) const { return m_console.Text().find(text) != std::string::npos; }
 
     // Pumps at the clock's time until no more datagrams move.
     void Settle()
@@ -91,20 +104,23 @@
     int32_t m_port;
 };
 
+// The four bytes of a header word.
+std::string WordBytes(uint32_t word)
+{
+    return std::string(reinterpret_cast<const char*>(&word), sizeof word);
+}
+
 // A packet by hand; an unnumbered one has no sequence word.
 std::string Packet(uint32_t type, uint32_t sequence, const std::string& body, bool goodCrc = true)
 {
-    // Checksum at 0, type at 4, sequence at 8 when numbered, so the body begins at 8 or 12.
-    std::string packet(type == RELY_UNNUMBERED ? 8 : 12, '\0');
-    std::memcpy(&packet[4], &type, 4);
+    // Everything the checksum covers, which is the whole packet after the checksum itself.
+    std::string covered = WordBytes(type);
     if (type != RELY_UNNUMBERED)
-        std::memcpy(&packet[8], &sequence, 4);
-    packet += body;
-    // The checksum covers what follows its own four bytes and so is computed last; flipping its
-    // lowest bit is enough for a mismatch.
-    uint32_t crc = CRC32_Update(packet.data() + 4, packet.size() - 4) ^ (goodCrc ? 0 : 1);
-    std::memcpy(&packet[0], &crc, 4);
-    return packet;
+        covered += WordBytes(sequence);
+    covered += body;
+    // Flipping the checksum's lowest bit is enough for a mismatch.
+    const uint32_t crc = CRC32_Update(covered.data(), covered.size()) ^ (goodCrc ? 0 : 1);
+    return WordBytes(crc) + covered;
 }
 
 TEST_F(Reliable, AMessageArrivesOnceAndTheSendCountsItsOwnBytes)
@@ -130,14 +146,11 @@
     peer.SendTo(PortOf(b), Packet(RELY_UNNUMBERED, 0, "plain"));
     peer.SendTo(PortOf(b), Packet(5, 9, "odd"));
     Settle();
-    std::vector<std::string> got;
-    for (const NetEvent& event : NetEventsOfType(3))
-        got.push_back(event.Bytes());
-    EXPECT_EQ(got, (std::vector<std::string>{"twice", "plain"}));
-    const std::string& text = m_console.Text();
-    EXPECT_NE(text.find("RELY: crc on incoming packet from 127.0.0.1:" + std::to_string(peer.Port())), std::string::npos);
-    EXPECT_NE(text.find("Already received packet 8 from 127.0.0.1:" + std::to_string(peer.Port())), std::string::npos);
-    EXPECT_NE(text.find("(unknown type).  discarding!"), std::string::npos);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"twice", "plain"}));
+    const std::string sender = "127.0.0.1:" + std::to_string(peer.Port());
+    EXPECT_TRUE(Printed("RELY: crc on incoming packet from " + sender));
+    EXPECT_TRUE(Printed("Already received packet 8 from " + sender));
+    EXPECT_TRUE(Printed("(unknown type).  discarding!"));
 }
 
 TEST_F(Reliable, AnUnacknowledgedPacketIsSentAgainEveryThreeSeconds)
@@ -154,7 +167,7 @@
     };
     // 5.9 s is 2.8 s after the copy at 3.1 s, too early, while 6.3 s is 3.2 s after it.
     for (const Step& step : {Step{2900000, 0}, Step{3100000, 1}, Step{5900000, 0}, Step{6300000, 1}}) {
-        g_now = 1000000 + step.at;
+        g_now = kStart + step.at;
         Settle();
         const std::vector<std::string> got = silent.Drain();
         ASSERT_EQ(got.size(), step.copies) << "at " << step.at;
@@ -179,7 +192,7 @@
         Settle();
         EXPECT_EQ(Rely_PendingCount(), 1) << "after " << second << " s";
     }
-    EXPECT_EQ(NetEventsOfType(3).size(), 1u);
+    EXPECT_EQ(Received(), std::vector<std::string>{"ack me"});
 }
 
 } // namespace
